The connection tests never call `receiveSome`, the receive that returns a status instead of throwing and hands over bytes together with passed descriptors. A regression there would go unnoticed in these tests.

Please add coverage for the outcomes callers meet in normal use:
- nothing waiting
- more bytes waiting than the buffer holds
- bytes followed by the peer's close
- a connection without a socket
- descriptors sent along with a frame

For descriptors, the tests should confirm arrival order, that the surrounding bytes are kept, and that the received copies are close-on-exec. The library itself stays unchanged, and so do the existing checks.

`ConnectionBase` offers two ways to take data without waiting. One is `read` with a count, the other is `receiveSome`, which returns a `ReceiveStatus` and appends passed descriptors to a vector. The test that ends in `EXPECT_EQ(count, 3)` covers the first way. The second has no case in these tests, although its contract is richer: six statuses, a byte count, descriptor ownership and arrival order.

The gap matters because the two calls report the same situations differently. The `read(fd)` check on a closed peer looks for the text "The peer has performed an orderly shutdown. socketFd=" in an exception, whereas `receiveSome` never throws and has to say `PeerClosed`. `read` with a count gives 0 both when nothing is waiting and when the peer closed, whereas `receiveSome` has to keep `Empty` and `PeerClosed` apart. A caller that relies on this difference would misbehave if the two were ever mixed up, and the checks on `read` would still pass.

I want each new case to sit beside its `read` counterpart, so that a reader can compare the two contracts. The empty-then-data case goes right after the non-blocking read test, the peer-close case after the orderly-shutdown test, and the missing-socket check joins the assertions on the `empty` connection. Only the descriptor case needs a longer body of its own, and it fits after the test that ends by closing `good`, `bad` and `listener`.

Most of these cases need to wait for data that has just been written. Local stream data is normally there as soon as the write returns, but the tests should not depend on that. A small helper, `receiveSoon`, repeats the call while the status is `Empty`, for at most 100 tries with 10 ms between them, and returns the first other status. If nothing ever arrives it returns `Empty`, so the assertion at the call site fails and the test does not hang. Waiting on the poller would also work, but it would bring a second component into tests that are about one call.

The helper must not be used where `Empty` is the expected answer, since it would spend about a second before returning it. Those checks call `receiveSome` directly. This also tests the right thing, because the promise is that one call returns at once when there is nothing to take.

For the buffer limit I use a concrete input. The client writes the six bytes "abcdef" and the server receives into a four-byte buffer. Today no assertion covers this, so a version that dropped the last two bytes would pass. With the new case the first receive must give `Data` with a count of 4 and "abcd", the second must give `Data` with a count of 2 and "ef", and a third direct call must give `Empty`. The descriptor vector has to stay empty throughout, because plain bytes carry no descriptors.

The peer-close case is about order. The client writes "bye" and closes before the server receives anything. The correct sequence is `Data` with 3 bytes and then `PeerClosed`. An implementation that looked at the hang-up first would lose the last bytes of a departing peer, and the existing closed-peer check cannot show that, because its client closes without writing anything. The client has nothing unread when it closes, so the server should see an orderly end and not a reset.

The missing-socket check reuses `empty`, whose `connect` has just returned false and whose `nativeHandle()` is -1. The comment on `ReceiveStatus::Failed` names "socket error, or no socket", so that is the status to expect. I leave the count unchecked there, because it is only documented for the statuses where bytes arrived. An exception would fail the test on its own, which also covers the promise that the call never throws.

The descriptor case sends "head" with two descriptors through `writeWithDescriptors` and then "tail" through `write`. The header says that each descriptor still travels as its own message, so one receive need not return them both. The test therefore collects in a loop until "tail" has arrived. Passing the same vector every time also confirms that descriptors are appended and that earlier ones are not replaced.

I do not want to fix what the descriptor messages themselves contribute to the byte stream, since that is a detail of the sender. The assertions only require that the collected bytes start with "head" and that "tail" turns up. The loop cannot run forever: each pass must report `Data` with a positive count, only a finite number of bytes was sent, and a pass without data ends the test through its assertion.

To check the order, the two descriptors have to be distinguishable. Two files in the temporary directory have different inodes, so comparing `st_ino` from `fstat` on the sent and the received side shows which one came first. Descriptor numbers would prove nothing, because a received descriptor is a new copy with its own number. The close-on-exec check compares the whole result of `fcntl` with `FD_CLOEXEC`. Masking the bit would be weaker, because a failing `fcntl` returns -1, which has that bit set. The source files are opened without `O_CLOEXEC`, so the flag can only come from the receiving side.

The only new include is `<fcntl.h>`, for `open`, `fcntl` and their constants. The received descriptors belong to the caller, so the test closes them along with the ones it opened, which keeps descriptor counts in other tests undisturbed. I leave `BadControl` and `DescriptorsLost` out. They need a foreign sender or a process at its descriptor limit, and that setup would dwarf these cases. No existing assertion is touched, so a failure in a new case should point directly at `receiveSome` or at the sender that feeds it.

@@ -1,4 +1,5 @@
 // Connection table, poller events, deferred close, reads and writes.
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +47,19 @@
             return true;
     }
     return false;
+}
+
+// Repeats receiveSome while nothing is waiting, at most 100 times 10 ms apart, and returns the
+// first other status (Empty when nothing ever came).
+IPC::ReceiveStatus receiveSoon(ConnectionBase& connection, void* buffer, int size, int* count,
+                               std::vector<int>* descriptors) {
+    for (int i = 0; i < 100; ++i) {
+        IPC::ReceiveStatus status = connection.receiveSome(buffer, size, count, descriptors);
+        if (status != IPC::ReceiveStatus::Empty)
+            return status;
+        usleep(10000);
+    }
+    return IPC::ReceiveStatus::Empty;
 }
 
 // Each test gets a fresh temporary directory with the socket path s.sock inside it.
@@ -381,6 +395,10 @@
     // handle at -1.
     EXPECT_FALSE(empty.connect(dir.file("nobody.sock")));
     EXPECT_EQ(empty.nativeHandle(), -1);
+    // receiveSome reports the missing socket by its status and does not throw.
+    int count = 0;
+    std::vector<int> descriptors;
+    EXPECT_EQ(empty.receiveSome(&byte, 1, &count, &descriptors), IPC::ReceiveStatus::Failed);
 }
 
 TEST_F(SocketTest, BlockingReadFailsWithMissingByteCountWhenPeerCloses) {
@@ -412,6 +430,24 @@
             usleep(10000);
     }
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(SocketTest, ReceiveSomeReportsEmptyThenData) {
+    ConnectedPair pair(path);
+    char buffer[4];
+    int count = -1;
+    std::vector<int> descriptors;
+    EXPECT_EQ(pair.server->receiveSome(buffer, sizeof(buffer), &count, &descriptors), IPC::ReceiveStatus::Empty);
+    // Six bytes do not fit the 4-byte buffer, so they take two receives and a third finds nothing.
+    pair.client->write("abcdef", 6);
+    ASSERT_EQ(receiveSoon(*pair.server, buffer, sizeof(buffer), &count, &descriptors), IPC::ReceiveStatus::Data);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    ASSERT_EQ(receiveSoon(*pair.server, buffer, sizeof(buffer), &count, &descriptors), IPC::ReceiveStatus::Data);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(pair.server->receiveSome(buffer, sizeof(buffer), &count, &descriptors), IPC::ReceiveStatus::Empty);
+    EXPECT_TRUE(descriptors.empty());
 }
 
 TEST_F(SocketTest, ReceiveTimeOutDropsStalledPeer) {
@@ -662,12 +698,61 @@
     listener.close();
 }
 
+// Descriptors sent with a frame arrive in order as close-on-exec copies, and the bytes around
+// them are kept.
+TEST_F(SocketTest, ReceiveSomeCollectsDescriptorsInOrder) {
+    ConnectedPair pair(path);
+    // Opened without O_CLOEXEC, so the flag on the copies comes from the receiving side.
+    const int sent[] = {open(dir.write("first", "1").c_str(), O_RDONLY),
+                        open(dir.write("second", "2").c_str(), O_RDONLY)};
+    ASSERT_GE(sent[0], 0);
+    ASSERT_GE(sent[1], 0);
+    pair.client->writeWithDescriptors("head", 4, sent, 2);
+    pair.client->write("tail", 4);
+    std::string bytes;
+    std::vector<int> received;
+    char buffer[64];
+    // Each descriptor is its own message, so collecting them can take several receives.
+    while (bytes.find("tail") == std::string::npos) {
+        int count = 0;
+        ASSERT_EQ(receiveSoon(*pair.server, buffer, sizeof(buffer), &count, &received), IPC::ReceiveStatus::Data);
+        ASSERT_GT(count, 0);
+        bytes.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(bytes.find("head"), 0u);
+    ASSERT_EQ(received.size(), 2u);
+    for (size_t i = 0; i < received.size(); ++i) {
+        struct stat want, got;
+        ASSERT_EQ(fstat(sent[i], &want), 0);
+        ASSERT_EQ(fstat(received[i], &got), 0);
+        EXPECT_EQ(got.st_ino, want.st_ino) << "descriptor " << i;
+        EXPECT_EQ(fcntl(received[i], F_GETFD), FD_CLOEXEC);
+        close(received[i]);
+        close(sent[i]);
+    }
+}
+
 TEST_F(SocketTest, ReadDescriptorFromClosedPeerReportsOrderlyShutdown) {
     ConnectedPair pair(path);
     pair.client->close();
     int fd = -1;
     EXPECT_NE(thrownText([&] { pair.server->read(fd); }).find("The peer has performed an orderly shutdown. socketFd="),
               std::string::npos);
+}
+
+// Bytes sent before the peer's close are delivered first; the close comes after them.
+TEST_F(SocketTest, ReceiveSomeDeliversBytesBeforePeerClosed) {
+    ConnectedPair pair(path);
+    pair.client->write("bye", 3);
+    pair.client->close();
+    char buffer[8];
+    int count = 0;
+    std::vector<int> descriptors;
+    ASSERT_EQ(receiveSoon(*pair.server, buffer, sizeof(buffer), &count, &descriptors), IPC::ReceiveStatus::Data);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    EXPECT_EQ(receiveSoon(*pair.server, buffer, sizeof(buffer), &count, &descriptors),
+              IPC::ReceiveStatus::PeerClosed);
 }
 
 // A closed peer is no system error: the report carries no errno line even
